quarlen_picture_bench times only the models it generates, so nobody can see what a picture of a real figure costs. Let a repeatable `--input IN.rsr` time the caller's own files instead of the generated models. Show them by file name and without a speed target, and let their paths contain spaces or apostrophes.

The numbers must also be trustworthy. The picture's peak memory is always measured at 256 pixels, whatever `--size` says, so it should follow `--size`, with `--peak` taking an optional size. A model whose picture does not finish should be reported as not drawn, not timed and judged; the exit status still reports failure.

The table covers four fixed models: three made by `writeModel` and the spheres made by `writeSpheres`. Each is written to one temporary path, `in`, and timed by code that sits directly in the loop over `models`. Two options are read, `--runs` and `--size`, and neither names a file. Someone who wants to know what a picture of a real figure costs therefore has no way to ask for it here.

The timing code itself does not care where a model comes from. It needs a path, a name for the row and a target. What ties it to generated models is that it shares a loop body with the code that writes them. So I move the timing and the row into a function, `timeModel`, and let two short loops call it: one over the caller's files and one over the generated models.

I make the files an option, `--input`, not bare arguments. The parser walks the arguments in pairs and silently ignores a pair it does not know. Treating unknown words as files would change what such command lines do today. A repeatable `--input` fits the pairwise loop with one more comparison, and every present command line keeps its meaning.

When `--input` is given, the generated models are left out. Two of them are 78 MB each and take most of a run's time, and a person who names a file is asking about that file. Without `--input`, the same four models are timed in the same order. The heading's remark about the 78 MB models is true only for the generated set, so it is printed only then.

A caller's file has no target. The targets of 0.5 and 0.02 seconds belong to particular generated models, and applying one of them to an arbitrary figure would mean nothing. I pass 0 for "no target", and the last column then reads `none`. For generated models the text stays as it is, for example `<= 0.02 s: met`.

Peak memory needs care, because `peakMB` builds a command line for `popen`, and today it joins the paths with plain spaces. That is enough for temporary names, but not for a caller's path such as `/models/old figures/cat.rsr`. The shell splits that into two words, so the child sees `argc` 6. The `argc == 5` test for `--peak` then fails, and the child goes on to run the benchmark itself.

The result would be wrong without looking wrong. The child's heading starts with `256x256 pictures`, and the parent's `fscanf` with `%lf` would accept 256 as the number of KB. The column would then show about a quarter of a megabyte. I therefore turn each path into a single shell word in single quotes, with an apostrophe inside it written as `'\''`. A small helper does this for the program's own path, the input and the output alike.

The second problem in the memory column is already there. The `--peak` branch calls `convertOnce` with 256 for a picture, and `peakMB` has no size to pass on. With `--size 1024` the times describe a 1024-pixel picture, while the memory beside them describes a 256-pixel one. A picture sixteen times larger in area probably needs noticeably more memory, so that row mixes two different measurements.

I give `--peak` an optional trailing SIZE, just as `--draw` has one, and it stays at 256 when left out. A caller who runs `--peak png IN.rsr OUT` by hand therefore gets the same measurement as now. `peakMB` now takes the size instead of the kind, under the rule `convertOnce` already uses: above 0 means a picture, otherwise OBJ text. With `--size 1024` the child command ends in `1024`, and its conversion draws at that size.

The third problem is what happens when a picture does not finish. Today the outcome only feeds `drawn`, which decides the exit status, while the row is printed as usual. Suppose the 12,800-point model fails after 0.001 seconds of processor time. Then `cpu <= m.target` compares 0.001 with 0.02, and the row says `met` for a picture that was never completed.

This matters more once callers can name files, because a mistyped path gives `input_not_opened` almost at once. `timeModel` therefore checks the outcome right after each picture. At the first one that is not `finished`, it prints the name and size with `not drawn: the run did not finish`, and returns false. For a missing file the size shows as 0.0, because `fileMB` returns 0 when `stat` fails. The other models are still timed, and the program still exits with 1.

I count every outcome other than `finished` as not drawn, including `failed`, where a run stops on a fault in the file. Such a run may have drawn part of the model, but its time covers only what it read before the fault, so it says little about the whole figure. The exit status already makes the same distinction.

Names are the last detail of the table. A full path would push the columns far apart, so a row shows what `baseName` returns, which run.h already brings in through file_names.h. File names are often longer than 12 characters, so the first column widens to the longest one given and stays at 12 otherwise. The generated table therefore keeps its layout.

The caller's file is only ever read. The PNG and OBJ outputs go to temporary names built from `base`, and the cleanup at the end removes `in`, which is the temporary path and not anything from `--input`. With `--input` that temporary model never exists, and `std::remove` on a missing file does no harm. To check the behaviour, I would time a small model through a path containing both a space and an apostrophe and expect a plausible peak. I would also pass one missing file beside a good one and expect a `not drawn` row, a timed row and exit status 1.

@@ -8,11 +8,13 @@
 // memory of a fresh process that draws against one that converts. Prints
 // figures and the speed targets; asserts nothing about time. For whole
 // processes (farm-bench), --draw draws one model and exits, and --model
-// writes one.
+// writes one. Each --input names a file of the caller's, timed instead of
+// the generated models and without a target. A model whose picture does not
+// finish is reported as not drawn.
 //
-//   quarlen_picture_bench [--runs N] [--size N]
+//   quarlen_picture_bench [--runs N] [--size N] [--input IN.rsr]...
 //   quarlen_picture_bench --draw IN.rsr OUT.png [SIZE]
-//   quarlen_picture_bench --peak png|obj IN.rsr OUT   (prints peak KB)
+//   quarlen_picture_bench --peak png|obj IN.rsr OUT [SIZE]   (prints peak KB)
 //   quarlen_picture_bench --model OUT.rsr              (the spheres)
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,9 +65,23 @@
     return convertRSR(req).outcome;
 }
 
-// Peak resident memory in MB of a fresh process that converts in to out.
-double peakMB(const char* self, const char* kind, const std::string& in, const std::string& out) {
-    const std::string cmd = std::string(self) + " --peak " + kind + " " + in + " " + out;
+// text as one word of a shell command, spaces and apostrophes included.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Peak resident memory in MB of a fresh process that converts in to out: a
+// picture of `size` pixels when size > 0, else OBJ text.
+double peakMB(const char* self, const std::string& in, const std::string& out, int size) {
+    const std::string cmd = shellWord(self) + " --peak " + (size > 0 ? "png " : "obj ") + shellWord(in) + " " +
+                            shellWord(out) + " " + std::to_string(size);
     FILE* p = popen(cmd.c_str(), "r");
     double kb = -1;
     if (p && std::fscanf(p, "%lf", &kb) != 1) kb = -1;
@@ -104,6 +121,46 @@
     return false;
 }
 
+// What the table's rows share.
+struct Table {
+    const char* self;      // this program, run afresh to measure peak memory
+    std::string png, obj;  // where the outputs go
+    int size, runs;        // pixels on each side of a picture; runs to take the best of
+    int nameWidth;         // the width of the models' column
+};
+
+// Times the model at in and prints its row, judged by target (seconds of
+// processor time) unless that is 0. At the first picture that does not
+// finish, the row says so instead and the result is false.
+bool timeModel(const Table& t, const std::string& name, const std::string& in, double target) {
+    double picture = 1e9, cpu = 1e9, framing = 1e9, text = 1e9;
+    for (int i = 0; i < t.runs; ++i) {
+        double wall = 0;
+        bool finished = false;
+        const double used = cpuSeconds([&] {
+            wall = seconds([&] { finished = convertOnce(in, t.png, t.size) == RunOutcome::finished; });
+        });
+        if (!finished) {
+            std::printf("%-*s %8.1f | not drawn: the run did not finish\n", t.nameWidth, name.c_str(), fileMB(in));
+            return false;
+        }
+        cpu = std::min(cpu, used);
+        picture = std::min(picture, wall);
+        framing = std::min(framing, seconds([&] {
+            ViewBounds b;
+            readViewBounds(in.c_str(), std::nullopt, pageView(), b);
+        }));
+        text = std::min(text, seconds([&] { convertOnce(in, "/dev/null", 0); }));
+    }
+    std::printf("%-*s %8.1f | %9.3f %9.3f %9.3f %9.3f | %9.1f %9.1f | ", t.nameWidth, name.c_str(), fileMB(in),
+                picture, cpu, framing, text, peakMB(t.self, in, t.png, t.size), peakMB(t.self, in, t.obj, 0));
+    if (target > 0)
+        std::printf("<= %.2f s: %s\n", target, cpu <= target ? "met" : "NOT met");
+    else
+        std::printf("none\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,15 +169,18 @@
     if (argc == 3 && std::strcmp(argv[1], "--model") == 0) {
         return writeSpheres(argv[2], 13) ? 0 : 1;
     }
-    if (argc == 5 && std::strcmp(argv[1], "--peak") == 0) {
-        convertOnce(argv[3], argv[4], std::strcmp(argv[2], "png") == 0 ? 256 : 0);
+    if (argc >= 5 && std::strcmp(argv[1], "--peak") == 0) {
+        const int pixels = argc > 5 ? std::atoi(argv[5]) : 256;
+        convertOnce(argv[3], argv[4], std::strcmp(argv[2], "png") == 0 ? pixels : 0);
         struct rusage ru {};
         getrusage(RUSAGE_SELF, &ru);
         std::printf("%ld\n", ru.ru_maxrss);
         return 0;
     }
     int runs = 5, size = 256;
+    std::vector<std::string> inputs;  // the caller's files; empty: the generated models
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--input") == 0) inputs.push_back(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--size") == 0) size = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -128,37 +188,30 @@
     const std::string base = dir + "/quarlen_picture_bench_" + std::to_string(getpid());
     const std::string in = base + ".rsr", png = base + ".png", obj = base + ".obj";
 
-    std::printf("%dx%d pictures on one thread, best of %d runs; the 78 MB models' facets span the whole model\n",
-                size, size, runs);
-    std::printf("%-12s %8s | %9s %9s %9s %9s | %9s %9s | %s\n", "model", "MB", "picture s", "CPU s", "framing s",
-                "OBJ s", "peak MB", "OBJ peak", "target (CPU)");
+    int nameWidth = 12;
+    for (const std::string& path : inputs)
+        nameWidth = std::max(nameWidth, int(std::strlen(baseName(path.c_str()))));
+    const Table table = {argv[0], png, obj, size, runs, nameWidth};
+
+    std::printf("%dx%d pictures on one thread, best of %d runs%s\n", size, size, runs,
+                inputs.empty() ? "; the 78 MB models' facets span the whole model" : "");
+    std::printf("%-*s %8s | %9s %9s %9s %9s | %9s %9s | %s\n", nameWidth, "model", "MB", "picture s", "CPU s",
+                "framing s", "OBJ s", "peak MB", "OBJ peak", "target (CPU)");
     struct Model {
         int groups, points;  // groups 0: the spheres
         double target;       // seconds
     } models[] = {{1, 1000000, 0.5}, {40, 25000, 0.5}, {1, 12800, 0.02}, {0, 13, 0.02}};
     bool drawn = true;
-    for (const Model& m : models) {
-        if (m.groups)
-            writeModel(in, m.groups, m.points);
-        else
-            writeSpheres(in, m.points);
-        double picture = 1e9, cpu = 1e9, framing = 1e9, text = 1e9;
-        for (int i = 0; i < runs; ++i) {
-            double wall = 0;
-            cpu = std::min(cpu, cpuSeconds([&] {
-                wall = seconds([&] { drawn = convertOnce(in, png, size) == RunOutcome::finished && drawn; });
-            }));
-            picture = std::min(picture, wall);
-            framing = std::min(framing, seconds([&] {
-                ViewBounds b;
-                readViewBounds(in.c_str(), std::nullopt, pageView(), b);
-            }));
-            text = std::min(text, seconds([&] { convertOnce(in, "/dev/null", 0); }));
+    for (const std::string& path : inputs) drawn = timeModel(table, baseName(path.c_str()), path, 0) && drawn;
+    if (inputs.empty()) {
+        for (const Model& m : models) {
+            if (m.groups)
+                writeModel(in, m.groups, m.points);
+            else
+                writeSpheres(in, m.points);
+            const std::string name = m.groups ? std::to_string(m.groups) + "x" + std::to_string(m.points) : "spheres";
+            drawn = timeModel(table, name, in, m.target) && drawn;
         }
-        const std::string name = m.groups ? std::to_string(m.groups) + "x" + std::to_string(m.points) : "spheres";
-        std::printf("%-12s %8.1f | %9.3f %9.3f %9.3f %9.3f | %9.1f %9.1f | <= %.2f s: %s\n", name.c_str(),
-                    fileMB(in), picture, cpu, framing, text, peakMB(argv[0], "png", in, png),
-                    peakMB(argv[0], "obj", in, obj), m.target, cpu <= m.target ? "met" : "NOT met");
     }
     std::printf("(picture: the time that passed, CPU: the processor time, each the least of the runs; framing: the\n"
                 " pass that reads the points' extent, part of the picture's time; OBJ: to /dev/null)\n");
